The log reader tests check the messages, but little of what the reader says about the log itself. Of the trace values only the BCIC is checked. The MSG field, the reason for finding no message, column headers inside a message, data lines with tabs, and data handed on unsplit are not checked. The test for column positions reads just one column header, so it cannot tell the latest header from the first. The run's summary and its parallel mode depend on these results, so please cover them, including the log lines they name, without weakening any existing check.

The helper readAll returns a vector of LogMessage and, through an optional std::string pointer, the reader's BCIC. The reader itself is a local variable, so whatever else it knows about the log disappears when the function returns. A test that wants the user, the route or the list of ignored lines has to build its own stream and reader and drain it. The test for ignored data lines does exactly that, with an empty while loop and a comment explaining why the loop is there.

That shape explains the gap. It is easy to check messages and awkward to check anything else, so the example test looks at bcic and leaves the other three trace values alone. The table of log layouts compares message counts only. The test with 30 octets of data confirms that 25 octets survive, but not that the reader says which line was cut. These results matter, because RunSummary has counts for ignored, cut and tabbed lines and for column headers inside messages, as well as a text for why nothing was found.

I could add one more out-parameter to readAll for each result, in the way bcic is passed now. With four trace values, a reason and four kinds of noted lines, the calls would become unreadable. Returning the reader itself is no better, since LogReader is constructed from a std::istream& and that stream is local to the helper. So I gather the results in a small struct, ReadLog, which readLog fills after the last call of next, and I keep readAll as the short form for tests that want only messages. The bcic pointer then has no purpose and goes away together with its single use.

One detail in the helper needs care, which is the lifetime of the octet views. The existing loop rebuilds each view into the data of its own message once every message is in place. In readLog the name out becomes a reference to read.messages, so that loop works on the final elements. Returning the struct, or moving its vector out in readAll, hands over the vector's storage without relocating the LogMessage objects. The views therefore stay valid, even where a short data string keeps its characters inside the string object.

The noted lines are stored as text rather than as LineRanges, because the text is what a reader of the summary sees and it prints well when a check fails. The text also carries the line numbers, so a miscounted line shows up at once. For the same reason the LineSource table now compares lineNumber with the number of lines received so far, after each line. For "a\r\n\r\nb" the three lines must be numbered 1, 2 and 3, with the empty one counted. The table also expects readError to be false once such a string stream has simply ended.

In the example test I check user, device and route beside bcic. The trace values line is "OPER1      1           BICC-1                RT1         5", so the expected values are OPER1, BICC-1 and RT1. The message's MSG field must be RLC, taken from its first data line. For the two-message logs with different line ends, I also fix the start lines at 5 and 8. A reader that counted CR LF as two lines would still find both messages with the right octets, and only the start lines would give it away.

For the table of layouts, I compare whether the reason is empty with whether messages were expected. I leave the wording of the reason alone. The declaration of whyNoMessage promises an empty text when messages were found and a reason otherwise, and this comparison pins down that much without copying sentences that may be reworded. The message counts are still compared as they are today.

The column position test has a name that promises more than it checks. Its log holds one column header and one data line, both moved right by two characters. That proves positions are not hard-coded, but a reader that took them from the first header and kept them for the whole log would also pass. I add a second message under an unshifted header, with time 10:00:10 and direction R. With the stale positions, the TIME field of that line would begin at its third character and read ":00:10    XX" instead of "10:00:10", so the new check fails for such a reader. The checks on the first message stay.

A column header that arrives without the blank line before it needs a test of its own. The reader's contract says that such a header ends the message being collected and begins the next. I read the same two messages with and without the blank line between them. With it, the second message starts at log line 8 and nothing is noted. Without it, the second message starts at line 7 and the header is noted as "log line 6". Both variants must give the same octets, so losing a message or joining two of them fails the test.

Tabs need a similar check, because fields are read by position and a tab counts as one character. I put the tested line twice behind a clean data line, at log lines 6 and 7. With a tab between two octets or in front of the TIME value, the message must give 6 as its tabLine and the log must give "log lines 6-7". A tab after kDataWidth characters of data lies outside the columns read, so it must not be noted. A clean message follows in each case and must have a tabLine of 0, which catches a value left over in the reused LogMessage.

Deferred splitting is what a parallel run relies on: next leaves the data joined, and a worker splits it later with splitJoined. I check the joined text exactly. Data lines "00  00  00  00" and "0C  02" must give "00  00  00  00  0C  02" with no octets yet. Splitting that text must give the same octets as an ordinary read of the same log. I include "00 00  01   02    03" as well, because its single blank, three blanks and four blanks are where two splitting routines would most likely disagree.

The existing cut checks gain the reader's own list of lines. The 30-octet line stands at log line 5, so the expected text is "log line 5". In the table of cut lines, each case writes its line twice, at lines 6 and 7, so a case that is cut must give "log lines 6-7" and the others an empty text. The per-message counts keep their present expectations. This way the message's view and the log's view of the same event are checked side by side.

The page header test gets start lines too. Its first message begins at line 4, the page header stands at line 5, and the next two messages begin at lines 9 and 12. A page header is skipped as content but is still a line of the log. If the reader left it out of its numbering, the second and third messages would be reported one line too early, although their octets, times and directions would all be right.

I keep the expectations to what the reader's declarations and the existing checks establish. I assert no octets for lines that hold tabs, because control characters are probably escaped on the way and that is a separate matter. The reader itself stays as it is, so these checks describe behaviour it should already have. If one of them fails, that points to a real disagreement between the reader and its documented contract, and it should be looked into rather than having the expectation adjusted.

@@ -12,12 +12,22 @@
 
 using namespace truno::testing;
 
+// What reading a whole log gives: its messages, and what the reader says of the log afterwards.
+struct ReadLog {
+    std::vector<LogMessage> messages;
+    std::string user, bcic, device, route;
+    std::string whyNoMessage;
+    // The log lines of each kind the reader notes, as LineRanges::text() lists them.
+    std::string ignoredLines, cutLines, headersInside, tabLines;
+};
+
 // Reads every message. A single LogMessage is reused for each next call and copied into `out`; the
 // length of each octet view is stored so that the views can be rebuilt afterwards.
-std::vector<LogMessage> readAll(const std::string& log, std::string* bcic = nullptr) {
+ReadLog readLog(const std::string& log) {
     std::istringstream in(log);
     LogReader reader(in);
-    std::vector<LogMessage> out;
+    ReadLog read;
+    std::vector<LogMessage>& out = read.messages;
     LogMessage m;
     std::vector<std::vector<std::size_t>> sizes;
     while (reader.next(m)) {
@@ -36,10 +46,21 @@
             from += size;
         }
     }
-    // bcic is read only after the reader has gone through the whole log.
-    if (bcic != nullptr) *bcic = reader.bcic();
-    return out;
-}
+    // The reader is asked about the log only after it has gone through the whole of it.
+    read.user = reader.user();
+    read.bcic = reader.bcic();
+    read.device = reader.device();
+    read.route = reader.route();
+    read.whyNoMessage = reader.whyNoMessage(out.size());
+    read.ignoredLines = reader.ignoredDataLines().text();
+    read.cutLines = reader.cutDataLines().text();
+    read.headersInside = reader.headersInsideMessages().text();
+    read.tabLines = reader.tabLines().text();
+    return read;
+}
+
+// The messages alone. Moving the vector leaves each message, and so its views, in place.
+std::vector<LogMessage> readAll(const std::string& log) { return readLog(log).messages; }
 
 // Copies the views into strings so gtest compares and prints their text.
 std::vector<std::string> octetsOf(const LogMessage& m) { return {m.octets.begin(), m.octets.end()}; }
@@ -62,8 +83,12 @@
         LineSource src(in);
         std::vector<std::string> got;
         std::string_view line;
-        while (src.next(line)) got.emplace_back(line);
+        while (src.next(line)) {
+            got.emplace_back(line);
+            EXPECT_EQ(src.lineNumber(), got.size()) << c.text;
+        }
         EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_FALSE(src.readError()) << c.text;
     }
 }
 
@@ -91,10 +116,14 @@
 TEST(LogReader, ReadsTheExampleMessageOverTwoDataLines) {
     const std::string log = kTraceHeader + "\r\n" + kTraceValues + "\r\n\r\n" + kColumns + "\r\n" +
                             "10:15:22.1  RLC        R    01  00  00  00\r\n" + std::string(28, ' ') + "10  00\r\n\r\n";
-    std::string bcic;
-    const auto msgs = readAll(log, &bcic);
+    const ReadLog read = readLog(log);
+    const auto& msgs = read.messages;
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(bcic, "1");
+    EXPECT_EQ(read.user, "OPER1");
+    EXPECT_EQ(read.bcic, "1");
+    EXPECT_EQ(read.device, "BICC-1");
+    EXPECT_EQ(read.route, "RT1");
+    EXPECT_EQ(msgs[0].msg, "RLC");
     EXPECT_EQ(octetsOf(msgs[0]), (std::vector<std::string>{"01", "00", "00", "00", "10", "00"}));
     EXPECT_EQ(msgs[0].time, "10:15:22.1");
     EXPECT_EQ(msgs[0].direction, "R");
@@ -106,6 +135,9 @@
         const auto msgs = readAll(logOf({"00 00 00 00 10 00", "00 00 00 00 09 00"}, eol));
         ASSERT_EQ(msgs.size(), 2u) << "line end " << (eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CRLF");
         EXPECT_EQ(octetsOf(msgs[1]), (std::vector<std::string>{"00", "00", "00", "00", "09", "00"}));
+        // Each line end counts once, CR LF too.
+        EXPECT_EQ(msgs[0].startLine, 5u);
+        EXPECT_EQ(msgs[1].startLine, 8u);
     }
 }
 
@@ -137,7 +169,12 @@
         {"a second trace header is an ordinary line",
          h + "\r\n" + v + "\r\n" + h + "\r\nX          9\r\n" + c + "\r\n" + d1 + "\r\n\r\n", 1},
     };
-    for (const auto& cs : cases) EXPECT_EQ(readAll(cs.log).size(), cs.messages) << cs.name;
+    for (const auto& cs : cases) {
+        const ReadLog read = readLog(cs.log);
+        EXPECT_EQ(read.messages.size(), cs.messages) << cs.name;
+        // A log without messages gets a reason, one with messages gets none.
+        EXPECT_EQ(read.whyNoMessage.empty(), cs.messages > 0) << cs.name;
+    }
 }
 
 // The page header line inside the first message is skipped, so that message joins the octets on
@@ -156,6 +193,10 @@
     EXPECT_EQ(msgs[1].direction, "S");
     EXPECT_EQ(msgs[2].time, "10:00:01");
     EXPECT_EQ(msgs[2].direction, "R");
+    // The page header (line 5) is skipped but still counted as a line of the log.
+    EXPECT_EQ(msgs[0].startLine, 4u);
+    EXPECT_EQ(msgs[1].startLine, 9u);
+    EXPECT_EQ(msgs[2].startLine, 12u);
 }
 
 // Octet k starts at column 4k, so 30 octets of "AB" need 118 characters; a 26th octet would start
@@ -163,9 +204,10 @@
 TEST(LogReader, DataIsCutAtOneHundredCharactersAndSplitAtTwoBlanks) {
     std::string data;
     for (int i = 0; i < 30; ++i) data += (i ? "  " : "") + std::string("AB");
-    const auto cut = readAll(logOf({}) + kColumns + "\r\n" + dataLine("1", "S", data) + "\r\n\r\n");
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].octets.size(), 25u);  // 100 characters hold 25 octets
+    const ReadLog cut = readLog(logOf({}) + kColumns + "\r\n" + dataLine("1", "S", data) + "\r\n\r\n");
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_EQ(cut.messages[0].octets.size(), 25u);  // 100 characters hold 25 octets
+    EXPECT_EQ(cut.cutLines, "log line 5");
     const auto single = readAll(logOf({}) + kColumns + "\r\n" + dataLine("1", "S", "00 00  01   02    03") + "\r\n\r\n");
     ASSERT_EQ(single.size(), 1u);
     // Fields split only at two blanks: "00 00" stays one field, three blanks leave " 02", and four
@@ -185,16 +227,63 @@
     EXPECT_EQ(msgs[0].time, "10:00:01");
 }
 
-// Shifting the column header and the data line right by two characters reads the same, since
-// positions are taken from this header.
+// With the split deferred, next() leaves the DATA joined by two blanks and no octets; splitting
+// it afterwards gives the octets that next() gives by itself.
+TEST(LogReader, DeferredDataSplitsIntoTheSameOctets) {
+    const std::string log = logOf({"00 00 00 00 10 00"}) + kColumns + "\r\n" +
+                            dataLine("10:00:02", "R", "00  00  00  00") + "\r\n" + dataLine("", "", "0C  02") +
+                            "\r\n\r\n" + kColumns + "\r\n" + dataLine("1", "S", "00 00  01   02    03") + "\r\n\r\n";
+    const std::vector<std::string> joined = {"00  00  00  00  10  00", "00  00  00  00  0C  02",
+                                             "00 00  01   02    03"};
+    const auto msgs = readAll(log);
+    ASSERT_EQ(msgs.size(), joined.size());
+    std::istringstream in(log);
+    LogReader reader(in);
+    reader.setDeferSplit(true);
+    LogMessage m;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        ASSERT_TRUE(reader.next(m));
+        EXPECT_EQ(m.data, joined[i]);
+        EXPECT_TRUE(m.octets.empty()) << joined[i];
+        LogMessage split;
+        splitJoined(m.data, split.data, split.octets);
+        EXPECT_EQ(octetsOf(split), octetsOf(msgs[i])) << joined[i];
+    }
+    EXPECT_FALSE(reader.next(m));
+}
+
+// Each message is read by the column header above it: the first header and its data line stand
+// two characters to the right, the second pair at the usual place.
 TEST(LogReader, ColumnPositionsComeFromTheLatestColumnHeader) {
     const std::string shifted = "  " + kColumns;
     const std::string log = logOf({}) + shifted + "\r\n" + "  " + dataLine("10:00:09", "S", "00  00  00  00  10  00") +
+                            "\r\n\r\n" + kColumns + "\r\n" + dataLine("10:00:10", "R", "00  00  00  00  09  00") +
                             "\r\n\r\n";
     const auto msgs = readAll(log);
-    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].time, "10:00:09");
+    EXPECT_EQ(msgs[0].direction, "S");
     EXPECT_EQ(msgs[0].octets.size(), 6u);
+    EXPECT_EQ(msgs[1].time, "10:00:10");
+    EXPECT_EQ(msgs[1].direction, "R");
+    EXPECT_EQ(msgs[1].octets.size(), 6u);
+}
+
+// A column header with no blank line before it ends the message above it and begins the next.
+TEST(LogReader, NotesColumnHeadersInsideMessages) {
+    const std::string first = dataLine("10:00:01", "S", "00  00  00  00  10  00");
+    const std::string second = dataLine("10:00:02", "R", "00  00  00  00  09  00");
+    for (const bool blankLine : {true, false}) {
+        const ReadLog read = readLog(logOf({}) + kColumns + "\r\n" + first + (blankLine ? "\r\n\r\n" : "\r\n") +
+                                     kColumns + "\r\n" + second + "\r\n\r\n");
+        const auto& msgs = read.messages;
+        ASSERT_EQ(msgs.size(), 2u) << "blank line: " << blankLine;
+        EXPECT_EQ(octetsOf(msgs[0]), (std::vector<std::string>{"00", "00", "00", "00", "10", "00"}));
+        EXPECT_EQ(octetsOf(msgs[1]), (std::vector<std::string>{"00", "00", "00", "00", "09", "00"}));
+        EXPECT_EQ(msgs[0].startLine, 5u);
+        EXPECT_EQ(msgs[1].startLine, blankLine ? 8u : 7u);
+        EXPECT_EQ(read.headersInside, blankLine ? "" : "log line 6");
+    }
 }
 
 // Consecutive lines merge into a range; after five ranges, the text ends with "..." (20-21 is
@@ -232,13 +321,27 @@
     for (const auto& c : cases) {
         std::string log = logOf({"00 00 00 00 10 00"});
         for (const auto& line : c.lines) log += line + "\r\n";
-        std::istringstream in(log);
-        LogReader reader(in);
-        LogMessage m;
-        // Drains the reader, so ignoredDataLines covers the whole log.
-        while (reader.next(m)) {
-        }
-        EXPECT_EQ(reader.ignoredDataLines().text(), c.ignored) << c.name;
+        EXPECT_EQ(readLog(log).ignoredLines, c.ignored) << c.name;
+    }
+}
+
+TEST(LogReader, NotesDataLinesWithATabInTheColumnsRead) {
+    const std::string clean = dataLine("10:00:01", "S", "00  00  00  00  10  00");
+    const struct { const char* name; std::string line; bool noted; } cases[] = {
+        {"no tab", clean, false},
+        {"a tab between two octets", dataLine("", "", "0C\t02"), true},
+        {"a tab before the time", "\t" + clean, true},
+        {"a tab past the columns read", dataLine("", "", std::string(LogReader::kDataWidth, '0') + "\t"), false},
+    };
+    for (const auto& c : cases) {
+        // The line stands twice in the first message (log lines 6 and 7); the second has no tab.
+        const std::string message = kColumns + "\r\n" + clean + "\r\n";
+        const ReadLog read =
+            readLog(logOf({}) + message + c.line + "\r\n" + c.line + "\r\n\r\n" + message + "\r\n");
+        ASSERT_EQ(read.messages.size(), 2u) << c.name;
+        EXPECT_EQ(read.messages[0].tabLine, c.noted ? 6u : 0u) << c.name;
+        EXPECT_EQ(read.messages[1].tabLine, 0u) << c.name;
+        EXPECT_EQ(read.tabLines, c.noted ? "log lines 6-7" : "") << c.name;
     }
 }
 
@@ -261,8 +364,10 @@
         log += "\r\n";
         log += message;
         log += "\r\n";
-        const auto msgs = readAll(log);
+        const ReadLog read = readLog(log);
+        const auto& msgs = read.messages;
         ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_EQ(read.cutLines, c.cutLines > 0 ? "log lines 6-7" : "") << c.name;
         EXPECT_EQ(msgs[0].cutLines, 2 * c.cutLines) << c.name;
         EXPECT_EQ(msgs[0].firstCutLine, c.cutLines > 0 ? 6u : 0u) << c.name;
         // The cut count starts again at zero for each message.
